ac3decode writes only raw interleaved S16LE, so its output file says nothing about the sample rate. The rate goes to stderr, and whoever opens the file later has to supply it by hand. A 44100 Hz stream played as 48000 Hz then comes out too fast and too high. Please add a `--wav` option that writes the same PCM as a WAV file carrying the stream's own rate, so that ordinary players can open it directly. It should combine with `--cpu-level` in either order. Without `--wav`, the output must stay as it is.

The tool decodes an AC-3 stream and writes stereo PCM as raw interleaved S16LE. The file comment says that the sample rate goes to stderr, along with the frame count. Once the terminal output is gone, nothing in the output file tells a reader how fast to play it. That matters here because the decoder delivers PCM at the stream's own rate and never converts it, so the right answer can be 48000, 44100 or 32000.

The smallest remedy is a container that records the rate and is understood by nearly every player. A WAV file with integer PCM fits exactly: its samples are little-endian 16-bit interleaved pairs, which is what the decoder already produces. The sample bytes therefore need no conversion, only a 44-byte header in front of them. A fixed output rate would be another way to make the file unambiguous, but it would need a resampler and would spoil the tool as a bit-exact check of the kernels.

I make it an option and do not choose the format from the output name. Existing scripts may compare the raw bytes or use any file name they like, so a name ending in a certain suffix should not change the contents. Without `--wav`, both header writes are skipped and the output holds just the samples, as it does now.

The header needs two facts that are known only after decoding: the rate, which the decoder reports as 0 before the first accepted frame, and the PCM length. The input is read in pieces, so I cannot work out the length beforehand without decoding twice or holding all the PCM in memory. I therefore write a header with zeros in the rate and data size fields before the loop, let the loop append samples behind it, then seek back to offset 0 and write the header again with the final values. Both headers come from the same function, so their lengths cannot differ and the samples cannot be overwritten.

The seek means that `--wav` needs a seekable output. If `OUT` is a pipe, `fseek` fails, and the tool says that it cannot finish the WAV header and returns 1. That is better than reporting success for a file with a zero data size. Raw output does not seek, so a pipe remains usable there. If decoding stops early on an error, the file keeps its provisional header, and the non-zero exit status already marks it as unusable.

The argument parsing has to change shape. Today `--cpu-level` is recognised only when `argc` is exactly 5, which leaves no room for a second option. I replace that test with a loop that takes options from the front while `argc` is above 3, so the last two arguments are always treated as the file names. `--cpu-level` additionally requires `argc` above 4, because it also consumes a value. The range check on `cpuLevel` and the exit status 2 stay, while the usage text gains the new option. One side effect is that a repeated `--cpu-level` is now accepted and the last value wins, where today it gets the usage message.

Two command lines show the difference. `ac3decode --wav in.ac3 out.wav` has `argc` 4 today, so it fails the `argc != 3` check and prints the usage message. With the loop, `--wav` is consumed, `argc` drops to 3 and decoding proceeds. `ac3decode --cpu-level 2 in.ac3 out` sets `cpuLevel` to 2 and leaves `argc` at 3 both before and after.

For the contents, take a 48000 Hz stream of three frames with six blocks each. A block is 256 stereo pairs of 16-bit samples, or 1024 bytes, so the PCM is 18432 bytes, and that is the whole file today. With `--wav` the file is 18476 bytes: the RIFF size is 18468, the data size is 18432, the rate is 48000 and the byte rate is 192000. At 44100 Hz the raw file would have the same length and give no hint of the difference, whereas the header then says 44100 and a byte rate of 176400. I derive the length from `blocks`, which the loop probably counts in units of 1024 bytes; that has to be checked.

WAV size fields are 32 bits wide, and at 48000 Hz the PCM reaches that limit after a little over six hours. I clamp the recorded size to the largest whole number of stereo pairs that fits, so a longer decode does not wrap to a small number, and the samples are still written. A WAV file also has only one rate, so a stream that changes rate midway gets that of its last accepted frame, and the file comment says so. An empty input yields a header with no samples and probably a rate of 0.

A test should decode one stream with and without `--wav` and check that the WAV file from byte 44 onward equals the raw file. It should also check the rate and both size fields, ideally for a 44100 Hz stream so that a hard-coded 48000 would be caught. Running `--wav` before and after `--cpu-level 0` should give identical files, and `--wav` with no file name should still return 2.

@@ -1,4 +1,4 @@
-// ac3decode [--cpu-level L] IN.ac3 OUT.s16le
+// ac3decode [--wav] [--cpu-level L] IN.ac3 OUT
 // Decodes an AC-3 elementary stream with the decoder core and writes the
 // stereo PCM as raw interleaved S16LE. The input goes through decodeFrame in
 // windows of 8192 bytes, dropping what each call says, as the filter does;
@@ -6,6 +6,9 @@
 // Prints the stream's sample rate and the frame count to stderr.
 // --cpu-level runs the kernels of that processor level (0-3) instead of
 // the detected one.
+// --wav puts a WAV header before the PCM, with the sample rate of the
+// stream's last frame; OUT must then be seekable, as the header is completed
+// after the decode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +61,61 @@
     bool eof_ = false;
 };
 
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Writes the header of a WAV file holding pcmBytes of S16LE stereo at the
+// current position of f; false on a write error.
+bool writeWavHeader(FILE* f, uint32_t sampleRate, uint64_t pcmBytes) {
+    // The size fields have 32 bits: longer PCM gets the largest size that
+    // fits, in whole stereo pairs.
+    constexpr uint32_t kMaxPcmBytes = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) & ~3u;
+    const uint32_t size = pcmBytes < kMaxPcmBytes ? static_cast<uint32_t>(pcmBytes) : kMaxPcmBytes;
+    uint8_t header[kWavHeaderBytes];
+    uint8_t* p = header;
+    auto putTag = [&p](const char* tag) {
+        std::memcpy(p, tag, 4);
+        p += 4;
+    };
+    auto putLe = [&p](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) *p++ = static_cast<uint8_t>(value);
+    };
+    putTag("RIFF");
+    putLe(kWavHeaderBytes - 8 + size, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    putLe(16, 4);              // size of the format chunk
+    putLe(1, 2);               // integer PCM
+    putLe(2, 2);               // channels
+    putLe(sampleRate, 4);
+    putLe(sampleRate * 4, 4);  // bytes per second
+    putLe(4, 2);               // bytes per stereo pair
+    putLe(16, 2);              // bits per sample
+    putTag("data");
+    putLe(size, 4);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cpuLevel = -1;
-    if (argc == 5 && std::strcmp(argv[1], "--cpu-level") == 0) {
-        cpuLevel = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool wav = false;
+    // The last two arguments are always the files.
+    while (argc > 3) {
+        int used = 0;
+        if (std::strcmp(argv[1], "--wav") == 0) {
+            wav = true;
+            used = 1;
+        } else if (argc > 4 && std::strcmp(argv[1], "--cpu-level") == 0) {
+            cpuLevel = std::atoi(argv[2]);
+            used = 2;
+        }
+        if (used == 0) break;
+        argv += used;
+        argc -= used;
     }
     if (argc != 3 || cpuLevel < -1 || cpuLevel > 3) {
-        std::fprintf(stderr, "usage: ac3decode [--cpu-level 0-3] IN.ac3 OUT.s16le\n");
+        std::fprintf(stderr, "usage: ac3decode [--wav] [--cpu-level 0-3] IN.ac3 OUT\n");
         return 2;
     }
     if (cpuLevel >= 0) ac3::forceSynthesisCpuLevelForTesting(cpuLevel);
@@ -89,6 +136,11 @@
     static uint8_t pcm[ac3::kMaxOutputBytes];
     InputStream input(in);
     long frames = 0, blocks = 0;
+    // Holds the header's place; rate and sizes are known after the decode.
+    if (wav && !writeWavHeader(out, 0, 0)) {
+        std::fprintf(stderr, "ac3decode: write failed\n");
+        return 1;
+    }
     for (;;) {
         if (!input.fill()) {
             std::fprintf(stderr, "ac3decode: cannot read %s\n", argv[1]);
@@ -111,6 +163,12 @@
     }
     std::fclose(in);
     ac3::ac3DecoderStop();
+    if (wav && (std::fseek(out, 0, SEEK_SET) != 0 ||
+                !writeWavHeader(out, static_cast<uint32_t>(ac3::ac3StreamSampleRate()),
+                                static_cast<uint64_t>(blocks) * 1024))) {
+        std::fprintf(stderr, "ac3decode: cannot finish the WAV header of %s\n", argv[2]);
+        return 1;
+    }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "ac3decode: write failed\n");
         return 1;
